`livro configurar` shows the book's code, next number and next folha, but not how many folhas the book has or how many are still free. The user cannot tell there that a book is about to run out.

It should show both. When stored values are out of range, the warning should name them with their values. A stored next folha that is out of range should also be reported and end with the "done, with failures" status; today nothing is said about it. The existing output lines should keep their text and order.

The display half of `ComandoConfigurar` reads the store's row with `LeLivroDaLoja`, prints the store, and then prints `Livro`, `Próximo número` and `Próxima folha`. The row it holds also carries the book's folha count in `l.folhas`, with 0 meaning no limit. The present lines look at that part of the row only through `l.folhasInvalidas`, to decide whether to complain. A sound count is read and never shown.

That leaves `Próxima folha` hard to interpret. With a book of 200 folhas and a next folha of 189, the command prints `Próxima folha: 189` and stops there. The user has to remember the 200 to know that twelve folhas are left. With the new lines the same store also gets `Folhas do livro: 200 (livres: 12)`, because 200 - 189 + 1 is 12 and the next folha is itself still free.

There are two related weaknesses in how bad values are reported. The message for a row out of range says that the last formula number or the folha count is wrong, but not which of them, nor what is stored. `LivroDaLoja::defeitos()` already gives each bad value with its name, so the command can put that text under the existing sentence. I keep the sentence word for word, because it tells the user where to correct the values, and I put the details on a line of their own.

The second weakness is the stored next folha. The display asks only `ProximaFolha(*s.dm, l.codigo)`, and the declarations in `emissoes.h` say that a set folha out of range reads as 0, as if none were set. So a stored value such as 5000000 in a book with no printouts shows as `Próxima folha: 1`, and the command ends with `SaidaOk`, although the same header says that the start of a preparation refuses that value. `LeProximaFolhaDefinida` returns a `defeito` for exactly this case. With the new lines the user gets a message naming the value and the status is `SaidaComFalhas`, the status the row's own bad values already give.

I move the display out of the lambda into `MostraLivro`, which takes the session and returns whether every stored value it looked at is in range. The lambda already holds the early check of the code, the editing of the row and the save, and adding two more cases and a calculation there would bury the save. With the display in its own function, the lambda ends with a single assignment and the exit status depends on one boolean.

That boolean changes from `foraDaFaixa` to `dadosNaFaixa`, so that it reads the same way as the function's return value. It starts as true, and the final return picks `SaidaOk` when it is still true and `SaidaComFalhas` otherwise. A refused save returns through `SaidaDaGravacao` before that line, so the initial value cannot hide a refusal.

I considered warning, or changing the exit status, when no folha is free. I prefer not to: a full book is a normal state at the end of its life, not a failure of the settings, and a script that only reads the configuration would start to see a non-zero status. The line says `livres: 0`, which is clear enough. I also considered printing the last recorded printout next to the count, but `livro emissoes` exists for the printouts, and this command is about the settings.

The count needs care at its edges. A next folha past the end of the book must not give a negative number, so the subtraction is bounded below by 0: a book of 200 with next folha 201 gives 0, and so does next folha 205. A count of 0 prints `sem limite` instead of a calculation. When `folhasInvalidas` is set, no calculation is made and the line shows `folhasGravadas`, the stored text, because `l.folhas` may not be meaningful then.

A store without a book code keeps its current path. The store is printed, a warning about the row appears if there is one, then `Livro: nenhum` is printed and the function returns. I do not look up a next folha there, since that lookup is by book code, and I print no folhas line, since there is no book to describe. The row's own defects still lead to `SaidaComFalhas`, as they do now.

The folhas line comes last, after `Próxima folha`, so anything that reads the first lines by position or by label still finds them. The messages go through `s.ui.mostraMensagem`, which writes to standard error, so standard output gains that one line and nothing else. The cost is one more small read, because `ProximaFolha` returns only the resulting number and not the defect. I keep that call as it is, instead of combining the set folha with the printouts here, so that the rule for the next folha stays in one place.

One point still has to be checked: whether the opening and closing terms take folhas of their own from the count. The free count here only compares the book's count with the next folha, which is probably what the user expects, and the comment on the function says how it is worked out. If the terms are counted differently elsewhere, that comment is where a reader will find the difference.

A test should pin the folhas line for a limited book at 189 of 200, at 201 of 200, and for a book without a limit. It should also store a folha count out of range and check that the message contains the text of `defeitos()`, that the line shows the stored value, and that the status is 1. Another case should store a next folha out of range beside a sound row and expect the new message and status 1. It should then run with a valid `--proxima-folha` and expect status 0, provided the save replaces the stored value, as its declaration suggests.

@@ -14,6 +14,7 @@
 #include "data/login.h"
 #include "data/udm.h"
 #include "reports/urm.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,10 +36,67 @@
     }
 }
 
+// Stored values out of range: what to do about them, then each one named
+// with its value on a line of its own.
+void AvisaForaDaFaixa(InterfaceUsuario &ui, const QString &orientacao, const QString &defeitos)
+{
+    QString texto = orientacao;
+    texto += QLatin1Char('\n');
+    texto += defeitos;
+    ui.mostraMensagem(texto);
+}
+
+// How many folhas the book has and how many are free, the next one
+// (`proxima`) included; a next folha past the book's last leaves none.
+void EscreveFolhasDoLivro(const LivroDaLoja &l, int proxima)
+{
+    if (l.folhasInvalidas)
+        std::printf("Folhas do livro: fora da faixa (%s)\n", l.folhasGravadas.toUtf8().constData());
+    else if (l.folhas == 0)
+        std::printf("Folhas do livro: sem limite\n");
+    else
+        std::printf("Folhas do livro: %d (livres: %d)\n", l.folhas, std::max(0, l.folhas - proxima + 1));
+}
+
+// Shows the store's book as it is stored now. Returns false when a stored
+// value is out of range (the user was told which).
+bool MostraLivro(Sessao &s)
+{
+    const LivroDaLoja l = LeLivroDaLoja(*s.dm);
+    std::printf("Loja: %s\n", FormataCnpj(CnpjLoja).toUtf8().constData());
+    bool naFaixa = !l.numeroInvalido && !l.folhasInvalidas;
+    if (!naFaixa)
+        AvisaForaDaFaixa(s.ui,
+                         QStringLiteral("Os dados do livro gravados nesta loja estão fora da faixa (Nº Últ. Fórm. "
+                                        "ou quantidade de folhas): corrija-os em ARQUIVO/CONFIGURAÇÃO DO LIVRO."),
+                         l.defeitos());
+    if (l.codigo.isEmpty()) {
+        std::printf("Livro: nenhum (a loja não tem livro configurado: informe-o com --livro CODIGO)\n");
+        return naFaixa;
+    }
+    // ProximaFolha passes over a set folha out of range, but a preparation
+    // refuses to start with it: it is told here.
+    const ProximaFolhaGravada definida = LeProximaFolhaDefinida(*s.dm, l.codigo);
+    if (!definida.defeito.isEmpty()) {
+        naFaixa = false;
+        AvisaForaDaFaixa(s.ui,
+                         QStringLiteral("A próxima folha gravada para o livro %1 está fora da faixa: "
+                                        "informe-a novamente com --proxima-folha.").arg(l.codigo),
+                         definida.defeito);
+    }
+    std::printf("Livro: %s\n", l.codigo.toUtf8().constData());
+    std::printf("Próximo número: %lld\n", ProximoNumeroDoLivro(*s.dm, l, l.codigo));
+    const int proxima = ProximaFolha(*s.dm, l.codigo);
+    std::printf("Próxima folha: %d\n", proxima);
+    EscreveFolhasDoLivro(l, proxima);
+    return naFaixa;
+}
+
 } // namespace
 
 // `livro configurar`: the store's book code, last formula number and next
-// folha, shown, or changed as the "Configuração do Livro" panel changes them.
+// folha, shown with the book's folhas (how many, how many free), or changed
+// as the "Configuração do Livro" panel changes them.
 int ComandoConfigurar(const Argumentos &args)
 {
     const QString livro = QStringLiteral("--livro");
@@ -59,7 +117,7 @@
         return r;
     ClientDataSet &dg = s.dm->DadosGer;
     ResultadoGravacaoLivro gravacao;
-    bool foraDaFaixa = false; // the stored values were shown as out of range
+    bool dadosNaFaixa = true; // false: stored values were shown as out of range
     const bool feito = ExecutaComando(s.ui, [&] {
         if (args.tem(livro)) {
             // Another store's book: refused as it enters, before anything is
@@ -89,19 +147,7 @@
             if (gravacao.recusada())
                 return;
         }
-        const LivroDaLoja l = LeLivroDaLoja(*s.dm);
-        std::printf("Loja: %s\n", FormataCnpj(CnpjLoja).toUtf8().constData());
-        foraDaFaixa = l.numeroInvalido || l.folhasInvalidas;
-        if (foraDaFaixa)
-            s.ui.mostraMensagem(QStringLiteral("Os dados do livro gravados nesta loja estão fora da faixa (Nº Últ. Fórm. "
-                                               "ou quantidade de folhas): corrija-os em ARQUIVO/CONFIGURAÇÃO DO LIVRO."));
-        if (l.codigo.isEmpty()) {
-            std::printf("Livro: nenhum (a loja não tem livro configurado: informe-o com --livro CODIGO)\n");
-            return;
-        }
-        std::printf("Livro: %s\n", l.codigo.toUtf8().constData());
-        std::printf("Próximo número: %lld\n", ProximoNumeroDoLivro(*s.dm, l, l.codigo));
-        std::printf("Próxima folha: %d\n", ProximaFolha(*s.dm, l.codigo));
+        dadosNaFaixa = MostraLivro(s);
     });
     if (!feito)
         return SaidaFalha;
@@ -116,5 +162,5 @@
         s.ui.mostraMensagem(texto);
         return SaidaDaGravacao(gravacao.motivo);
     }
-    return foraDaFaixa ? SaidaComFalhas : SaidaOk;
+    return dadosNaFaixa ? SaidaOk : SaidaComFalhas;
 }
